When we work out which bytes of an EXIF block are in use, the offset entries of old-style TIFF JPEG are ignored: JPEGQTables (0x0207), JPEGDCTables (0x0208) and JPEGACTables (0x0209). The tables they point to then look like free bytes. A thumbnail stored before such a table can be taken for the last thing in the block, and replacing it with a larger one would leave those offsets wrong. Please count these tables as used, each with its real size, or up to the block's end where a Huffman table's size cannot be trusted.

`UsedRanges` promises every byte range that something reachable refers to, including the data that offset entries point to. For that data it relies on `LengthsOf`, which names the tag holding the matching byte counts. When `LengthsOf` gives 0, the loop moves on to the next entry. That is right for ordinary values, but it is also what happens to 0x0207, 0x0208 and 0x0209. These three hold offsets too, one per component, and TIFF gives them no byte count entry, so no range is recorded for the tables behind them.

This matters because the thumbnail's place is derived from these ranges. The header says the room for a new thumbnail includes following zero bytes that nothing reachable refers to, and that the block may grow when nothing reachable lies after the thumbnail. A table that goes unrecorded breaks both statements. A Huffman table often starts with a zero byte, because it has no codes of length 1, so even its first byte could be taken as room.

Take a 2000-byte block with a thumbnail at 1000 of length 500, a JPEGQTables entry with one LONG value of 1500, and a JPEGDCTables entry with one LONG value of 1564. Today `LengthsOf` returns 0 for both tags, and neither 1500 nor 1564 leads to a range. If nothing else lies behind the thumbnail, the block looks free to grow at 1500. Growing it moves the tables while the two entries keep their old offsets. With the tables recognised, the first entry gives 1500 to 1564. If the sixteen counts at 1564 add up to 12, the second gives 1564 to 1592, which is 16 bytes of counts and 12 of values.

The simplest remedy would be to treat these entries like an offset entry whose byte counts are missing, and mark everything from the offset to the block's end. That is safe but too coarse. A table stored before the thumbnail would then appear to cover the thumbnail and everything after it, and a thumbnail that could safely grow would lose its room. The sizes are known from the format, so I prefer to use them: a quantisation table is 64 bytes, and a Huffman table is 16 counts followed by as many value bytes as the counts add up to.

Adding the tags to `LengthsOf` does not work, since that function answers with a tag and there is none to give. I therefore keep it as it is and add `IsJpegTables` and `JpegTableSize` beside it. The loop asks one question per offset, whether the length is bounded, and takes the answer from the table or from the paired entry. The existing fallback `from(v)` then serves both cases, and strips, tiles and the thumbnail's own entry are treated as before.

A Huffman table can be damaged. If its 16 counts do not fit in the block, or they add up to more than the format allows (17 values for DC, 256 for AC), `JpegTableSize` returns false and the range runs to the block's end, which is the rule the comment above `UsedRanges` already states. A quantisation table gets its 64 bytes without a bounds check, so I rely on `span` to cut it at the block's end, as it already has to for byte counts read from the file. The entry's count is still charged through `spent` before the loop, so a hostile count cannot make the walk long.

One visible consequence is intended. Some old-style JPEG writers probably point these entries into the thumbnail's own stream. Such a table now counts as something lying inside the thumbnail, and the header says `FindThumbnail` returns false in that case. The caller then reports the thumbnail as kept instead of turned. I think that is correct, because a rewritten stream would no longer have its tables at those offsets.

Tests should cover a quantisation table directly after the thumbnail, where `last` must be false and `room` must equal the thumbnail's length. They should also cover a DC table starting with a zero count, a sound table before the thumbnail that leaves `last` true, a DC table before it whose counts exceed 17 and which makes `last` false, and a table inside the thumbnail.

@@ -10,6 +10,8 @@
 constexpr unsigned kExifIfd = 0x8769, kGpsIfd = 0x8825, kInteropIfd = 0xA005, kSubIfds = 0x014A;
 constexpr unsigned kThumbnailOffset = 0x0201, kThumbnailLength = 0x0202;
 constexpr unsigned kStripOffsets = 0x0111, kCompression = 0x0103;
+// Old-style TIFF JPEG: offsets of tables, one per component, without byte counts.
+constexpr unsigned kJpegQTables = 0x0207, kJpegDcTables = 0x0208, kJpegAcTables = 0x0209;
 constexpr unsigned kIfdType = 13;
 // Far above any real block: a hostile one cannot make the walk long. Past them the
 // whole block counts as used.
@@ -31,6 +33,26 @@
     }
 }
 
+bool IsJpegTables(unsigned tag) {
+    return tag == kJpegQTables || tag == kJpegDcTables || tag == kJpegAcTables;
+}
+
+// The size of the table at `at` that an entry with the JPEG tables tag `tag` points
+// to: 64 bytes for a quantisation table; for a Huffman table 16 counts and as many
+// values as they add up to. False when the counts lie outside the block or add up to
+// more than such a table can hold.
+bool JpegTableSize(const TiffView& tiff, unsigned tag, size_t at, uint32_t& size) {
+    if (tag == kJpegQTables) {
+        size = 64;
+        return true;
+    }
+    if (!tiff.Within(at, 16)) return false;
+    uint32_t values = 0;
+    for (size_t i = 0; i < 16; ++i) values += tiff.Data()[at + i];
+    size = 16 + values;
+    return values <= (tag == kJpegDcTables ? 17u : 256u);
+}
+
 // Value `i` of a SHORT, LONG or IFD entry.
 bool Element(const TiffView& tiff, const TiffEntry& e, size_t i, uint32_t& value) {
     size_t at = 0, size = 0;
@@ -44,7 +66,8 @@
 // Every byte range of the block that something reachable refers to: the header, each
 // IFD of every chain (IFD0, IFD1, IFD2..., the Exif, GPS, Interop and sub-IFDs and
 // theirs), each value held outside its entry (a MakerNote whole) and the data that
-// offset entries point to, but for the data of the entry at `skip`. What cannot be
+// offset entries point to (strips, tiles, a thumbnail, the tables of old-style
+// JPEG), but for the data of the entry at `skip`. What cannot be
 // bounded counts as reaching to the block's end.
 std::vector<Range> UsedRanges(const TiffView& tiff, size_t skip) {
     const size_t size = tiff.Size();
@@ -99,17 +122,21 @@
                     pending.push_back(v);
                 }
             const unsigned lengthTag = LengthsOf(e.tag);
-            if (lengthTag == 0 || e.at == skip) continue;
+            const bool tables = IsJpegTables(e.tag);
+            if ((lengthTag == 0 && !tables) || e.at == skip) continue;
             if (spent(count + e.count)) return used;
             TiffEntry lengths;
-            const bool paired = tiff.Find(ifd, lengthTag, lengths);
+            const bool paired = lengthTag != 0 && tiff.Find(ifd, lengthTag, lengths);
             for (size_t k = 0; k < e.count; ++k) {
                 uint32_t length = 0;
                 if (!Element(tiff, e, k, v)) {
                     from(tiff.Get32(e.at + 8));
                     break;
                 }
-                if (paired && Element(tiff, lengths, k, length))
+                // A table tells its own size, other data has it in the paired entry.
+                const bool bounded = tables ? JpegTableSize(tiff, e.tag, v, length)
+                                            : paired && Element(tiff, lengths, k, length);
+                if (bounded)
                     span(v, length);
                 else
                     from(v);
